When a test that uses the server DLL fails, the output does not say why. A DLL that cannot be loaded, a missing export, a refused class and a failed creation all end as a null pointer, and a failed method call yields a bare HRESULT while the server's own error description is never requested. A failing test should also print the failures these helpers met during that test, plus any problem with loading the DLL, naming the step, the code and any rejected argument. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The helpers meet several different failures and reduce them to very little. In `Server()` the result of `LoadLibraryW` is only tested for null, so the error code is gone by the time a test sees a null `module`. `Bind` stores whatever `GetProcAddress` returns, so a missing export is simply a null pointer. `CreateObject` returns `nullptr` when `DllGetClassObject` fails, and it also returns a null `object` when `CreateInstance` fails, because that HRESULT is ignored.

`CallByName` does return its HRESULT, but two details are lost. The caller cannot tell whether `GetIDsOfNames` or `Invoke` produced it. `Invoke` is also given `nullptr` for its `EXCEPINFO`, so a server that answers `DISP_E_EXCEPTION` has no place to put its description. A test that fails on such a call prints an HRESULT, and the next step is a debugger.

The simplest remedy would be to raise a gtest failure inside the helpers, but that is wrong here. Some tests provoke failures on purpose: one calls `NoSuchMethod` and expects `DISP_E_UNKNOWNNAME`, and another calls `PrintNormal` with one argument and expects `DISP_E_BADPARAMCOUNT`. A failure raised by the helper would break tests that are correct today. Printing at once is no better, since every passing run would then carry messages about failures that the tests want.

So a helper should only remember what went wrong, and the decision to print should wait until the outcome of the test is known. gtest already offers the right hook, a `TestEventListener`. `OnTestStart` can forget what the previous test left behind, and `OnTestEnd` can ask `info.result()->Failed()` and print only in that case. No test has to change, and the signatures of the helpers stay the same.

The listener can be registered in the same way as `g_com`, during static initialisation. I prefer that to `ComEnvironment::SetUp`, because gtest can set environments up again when it repeats the tests, and each round would then append another listener. A namespace-scope initialiser runs once per process. gtest takes ownership of an appended listener, so nothing here has to delete it.

Loading the DLL needs separate treatment. It happens once, inside the first test that calls `Server()`, yet its result affects every later test. If its messages were cleared at the next `OnTestStart`, only that first test would explain itself. I therefore keep two lists: `g_loadNotes` lasts for the whole run, and `g_testNotes` is emptied as each test starts. The price is that a failing test which has nothing to do with the server also prints the load problem once the load has been tried. I accept that, because a DLL that did not load is worth knowing about in any failing run.

Take a missing `ptrservice.dll`. Today `d.module` is null, the exports stay null, `CreateObject` returns `nullptr`, and the test can only report that null. With the change all of those values are the same, but the failing test also prints a line with `LoadLibraryW`, the full path and the error code, which is 126 when the module is not found. The code has to be read straight after `LoadLibraryW`, before any message text is built, since building the text may itself call the system and overwrite it.

For method calls, the argument index deserves care. `CallByName` hands the arguments to `Invoke` in reverse, so the index that comes back through `argErr` counts from the last argument. With three arguments, index 0 means the third argument and index 2 means the first. The message should use declaration order, which is how the test author wrote the call, so it prints `count - argErr`: 3 of 3 for index 0, and 1 of 3 for index 2. The value that the caller receives through `argErr` must stay the raw index, because a test may well compare it.

That index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so other codes do not mention an argument. The local fallback starts at 0 today, which would read as the last argument if a server forgot to write it. Starting it at `args.size()` puts it outside the valid range, and the message then leaves the argument out. Nobody else reads that local, so its initial value is free to change.

Passing a real `EXCEPINFO` brings obligations. A server may fill it in late, so `pfnDeferredFillIn` has to be called when it is set, and the three BSTRs belong to the caller and must be freed. The structure starts zeroed and `SysFreeString` accepts null, so freeing them after any failed `Invoke` is safe. The server does see one difference, a non-null pointer where it used to get null. A correct `IDispatch` returns the same HRESULT either way, and this server probably does too, but it should be confirmed by running the existing call tests.

Take the `NoSuchMethod` call as a second example. Today it returns `DISP_E_UNKNOWNNAME`, and it will still return that. The new code also stores "GetIDsOfNames NoSuchMethod returned 0x80020006". If the test passes, the text is dropped at the next test start. If some other check in the same test fails, the text is printed even though this failure was expected. That is acceptable, because the messages are listed in the order in which they occurred and each one names its step.

The shared lists introduce state that the helpers did not have. `Server()` is safe to call from several threads through its static initialisation, and I do not want to make the helpers worse in that respect, so a mutex guards both lists. `testing::Message` builds the texts because it already converts wide strings to UTF-8, which suits the path, the method name and the server's description. No COM object is held by any of this, so the tests that expect `canUnloadNow()` to return `S_OK` are not affected.

The existing tests should pin down that return values and the raw `argErr` are unchanged. The printed text is harder to assert from inside the same program, since it appears only when a test fails. A deliberate local failure is enough to check it: one run with the DLL moved away, and one with a wrong argument type, where the argument number should match the position in the call. A fully passing run should print nothing new.

@@ -4,12 +4,17 @@
  * IDispatch methods by name, with VARIANT arguments in declaration order. A global gtest
  * environment initialises OLE before any test and uninitialises it after all of them. Server()
  * caches the load in a function-local static, so every test shares one handle; a missing DLL
- * leaves the module and the bound pointers null.
+ * leaves the module and the bound pointers null. The helpers also note each failure they meet, and
+ * a gtest listener prints those notes when the test fails; a passing test prints none of them, so
+ * tests may provoke failures freely.
  */
 #include "server_dll.h"
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "service/server/guids.h"
 
@@ -24,6 +29,70 @@
 // Registering during static initialisation hands the environment to gtest before any test runs;
 // gtest takes ownership of it.
 testing::Environment* const g_com = testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Failures the helpers met, as text. Loading happens once, so its notes hold for the whole run;
+// the others belong to the current test. The mutex guards both lists.
+std::mutex g_notesMutex;
+std::vector<std::string> g_loadNotes;
+std::vector<std::string> g_testNotes;
+
+void Note(std::vector<std::string>* notes, const testing::Message& text) {
+  std::lock_guard<std::mutex> lock(g_notesMutex);
+  notes->push_back(text.GetString());
+}
+
+class NotesListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_testNotes.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    for (const std::string& note : g_loadNotes) std::printf("server: %s\n", note.c_str());
+    for (const std::string& note : g_testNotes) std::printf("server: %s\n", note.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Appended once per process; gtest takes ownership of the listener too.
+testing::TestEventListener* const g_notesListener = [] {
+  auto* listener = new NotesListener;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+std::string Hex(HRESULT hr) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(hr));
+  return buffer;
+}
+
+void NoteNoObject(const char* step, REFCLSID clsid, HRESULT hr) {
+  wchar_t id[40] = {};
+  StringFromGUID2(clsid, id, 40);
+  Note(&g_testNotes, testing::Message() << step << " for " << id << " returned " << Hex(hr));
+}
+
+// Notes a failed Invoke and frees the strings the server left in excep.
+void NoteInvoke(const wchar_t* name, HRESULT hr, UINT argErr, size_t count, EXCEPINFO* excep) {
+  testing::Message text;
+  text << "Invoke " << name << " returned " << Hex(hr);
+  // argErr indexes the reversed arguments; the note counts from 1 in declaration order.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < count) {
+    text << ", argument " << (count - argErr) << " of " << count;
+  }
+  if (hr == DISP_E_EXCEPTION) {
+    if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+    text << ", wCode " << excep->wCode << ", scode " << Hex(excep->scode);
+    if (excep->bstrDescription) text << ": " << excep->bstrDescription;
+  }
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+  Note(&g_testNotes, text);
+}
 
 std::wstring BesideProgram(const wchar_t* file) {
   wchar_t buffer[MAX_PATH * 4] = {};
@@ -37,6 +106,7 @@
 template <class F>
 void Bind(HMODULE module, const char* name, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!*out) Note(&g_loadNotes, testing::Message() << "the DLL has no export " << name);
 }
 
 }  // namespace
@@ -48,7 +118,11 @@
     ServerDll d;
     d.path = BesideProgram(L"ptrservice.dll");
     d.module = LoadLibraryW(d.path.c_str());
-    if (d.module) {
+    if (!d.module) {
+      // Read before the message is built, which could overwrite it.
+      const DWORD error = GetLastError();
+      Note(&g_loadNotes, testing::Message() << "LoadLibraryW " << d.path.c_str() << " failed with error " << error);
+    } else {
       Bind(d.module, "DllGetClassObject", &d.getClassObject);
       Bind(d.module, "DllCanUnloadNow", &d.canUnloadNow);
       Bind(d.module, "DllRegisterServer", &d.registerServer);
@@ -65,12 +139,15 @@
   const ServerDll& dll = Server();
   if (!dll.getClassObject) return nullptr;
   IClassFactory* factory = nullptr;
-  if (FAILED(dll.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+  HRESULT hr = dll.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    NoteNoObject("DllGetClassObject", clsid, hr);
     return nullptr;
   }
   IDispatch* object = nullptr;
-  // The HRESULT is ignored; object stays null if creation fails, and callers check for that.
-  factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+  // The HRESULT is only noted; object stays null if creation fails, and callers check for that.
+  hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) NoteNoObject("CreateInstance", clsid, hr);
   factory->Release();
   return object;
 }
@@ -80,15 +157,20 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) {
+    Note(&g_testNotes, testing::Message() << "GetIDsOfNames " << name << " returned " << Hex(hr));
+  } else {
     // IDispatch expects the last argument first, so {a, b, c} is passed as c, b, a.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                          0};
-    UINT unused = 0;
-    // argErr falls back to a local, so Invoke always has somewhere to write.
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
-                        argErr ? argErr : &unused);
+    // argErr falls back to a local, so Invoke always has somewhere to write. The local starts past
+    // the last index, so a server that leaves it alone blames no argument.
+    UINT local = static_cast<UINT>(args.size());
+    if (!argErr) argErr = &local;
+    EXCEPINFO excep = {};
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &excep, argErr);
+    if (FAILED(hr)) NoteInvoke(name, hr, *argErr, args.size(), &excep);
   }
   // The originals are cleared, not the reversed copy that shares their contents, so each BSTR or
   // interface is freed once. CallByName thus takes ownership of its arguments, while by-reference
